The end-to-end copy tests process the same terminal text repeatedly: sampling re-examines a screen that has not changed, and the recorded output is searched from its start for each mark. Cut this repeated work so that sampling stays quick, with the same marks still required.

SampleMarksUntil captures the screen in a tight loop until the text appears or 60 seconds pass. After every capture it extracts the track map's cells, inserts them into `seen`, calls `each` if there is one, and searches for `text`. All of that depends on nothing but the captured string, so a capture equal to the one before it cannot add a mark or end the loop. The time spent on it delays the next capture, and a mark stands on the screen only while its operation runs. The check of the recorded output has a similar problem: it builds one regex per mark and starts each search at the beginning of `output`, so the text before the first F, V or W is scanned again for each of them.

For sampling, I keep the last examined screen and go straight to the next capture when the new one equals it. A sleep between captures would also save work, but it could miss a short-lived mark, which is the opposite of what this loop is for. Remembering every screen ever seen would cost more than it gains, because repeats probably come in a row. For captures S1, S1, S1, S2, the present loop examines four screens, while the new one examines two and collects the same marks. For S1, S2, S1 it still examines all three.

For the recorded output, one regex ending in `[RFVW]` and one `std::sregex_iterator` pass can collect the marks. A match ends with its mark, so `cell->str().back()` gives it: for `\x1b[9;15H\x1b[1mR` that is `R`, which the present R regex also finds. A cursor position cannot hide inside another match, since only sequences ending in `m` may stand between the `H` and the mark, so the single pass misses nothing. It has to stop once four marks are collected. Otherwise it would read the whole recording, where the present searches each stop at their first match.

The saved screen starts empty, so an empty first capture is skipped; it holds no marks, and the prompts waited for are not empty. If a screen fails the check in `each`, the failure is now reported once while that screen stands instead of once per capture, and the test still fails. The comment above SampleMarksUntil has to say that `each` gets a screen when it differs from the one before. The existing expectations already pin the behaviour down: R, F, V and W must each be seen and sent, with the same failure messages.

@@ -32,16 +32,21 @@
 constexpr const char* kCopyConfig =
     "A\r\nB\r\n720K\r\n720K\r\nEnable \r\nDouble\r\nD:\\TRACKDUP.TMP\r\nC:\\1.DAT\r\nC:\\1.DAT\r\n00\r\n03\r\n";
 
-// Samples the screen until it shows `text`, adding the track map's marks to `seen`; the
-// screens sampled go to `each` too.
+// Samples the screen until it shows `text`, adding the track map's marks to `seen`; every
+// screen that differs from the one sampled before it goes to `each` too.
 bool SampleMarksUntil(const e2e::ScreenSession& session, const std::string& text, std::set<char>& seen,
                       const std::function<void(const std::string&)>& each = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string last;  // the screen examined last
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string screen = session.Capture();
+    std::string screen = session.Capture();
+    // The same screen again has nothing new to tell: the next sample matters more, as a
+    // mark stands only while its operation runs.
+    if (screen == last) continue;
     for (char mark : harness::TrackMapCells(screen)) seen.insert(mark);
     if (each) each(screen);
     if (screen.find(text) != std::string::npos) return true;
+    last.swap(screen);
   }
   return false;
 }
@@ -172,10 +177,13 @@
 
   // In the output: each mark written into a map cell (rows 9 to 12, columns 15 to 55).
   const std::string output = e2e::Slurp(record);
-  for (char mark : {'R', 'F', 'V', 'W'}) {
-    const std::regex drawn(std::string("\x1b\\[(9|1[0-2]);(1[5-9]|[2-4][0-9]|5[0-5])H(\x1b\\[[0-9;]*m)*") + mark);
-    EXPECT_TRUE(std::regex_search(output, drawn)) << "mark " << mark << " never sent";
-  }
+  // One pass finds them all, and ends at the last of the four to appear.
+  const std::regex drawn("\x1b\\[(9|1[0-2]);(1[5-9]|[2-4][0-9]|5[0-5])H(\x1b\\[[0-9;]*m)*[RFVW]");
+  std::set<char> sent;
+  for (std::sregex_iterator cell(output.begin(), output.end(), drawn), end; cell != end && sent.size() < 4; ++cell) {
+    sent.insert(cell->str().back());
+  }
+  for (char mark : {'R', 'F', 'V', 'W'}) EXPECT_EQ(sent.count(mark), 1u) << "mark " << mark << " never sent";
   session.SendKeys("Escape");
   EXPECT_TRUE(session.WaitFor("Press <Esc> to DOS , <Enter> to menu.")) << session.Capture();
   session.SendKeys("Escape");
